The distance limit tests convert only photo retrieval limits. A conversion for text retrieval or clustering that used the retrieval scale would therefore go unnoticed. The level queries also have gaps: they check neither the retrieval default nor the raw loose limit, and for text retrieval without bitcodes they check no level.

Please cover conversion in both directions for text retrieval and clustering without bitcodes, and the three levels of all three applications without bitcodes. Retrieval should also convert normalised 0.0 and 1.0. A failure should say which application it concerns. All present expectations must stay.

The conversion test walks a table whose rows hold a value, a direction and the expected pair of raw and normalised limit. Its loop calls `converted(c.value, c.toNormalized)` and names no application, so every row is answered on one scale. The comment above the test says which scale that is: retrieval, with restrictive 0.2 and loose 1.0. An engine that ignored the application when converting would pass all five rows.

That matters because the limits differ considerably between applications. The comment on the level test puts clustering at restrictive 0.3 and loose 0.9, and text retrieval without codes is configured from 1.4 to 1.6. A raw limit of 1.5 is the middle of the text scale but far beyond the loose end of the retrieval scale. If the wrong limits were used, the reply would still be a well-formed `DistanceLimitReply`, only with the wrong number in it.

The level test is thin in a similar way. It asks for the restrictive and loose retrieval levels and for the clustering default. For loose it compares only `distanceLimitNormalized()` with 1.0, so a wrong raw value would pass there. The retrieval default is not asked for at all, although it is the only retrieval level that lies strictly inside the scale and therefore exercises the division.

I want the application to be a column of the existing conversion table instead of writing a second test with its own loop. The formula, the clamping of raw values and the missing clamp on normalised ones are the same claims for each application, so one table states them once. The five present rows keep their values and expectations and only gain the retrieval application in front. The test name still describes what the rows show.

The new values need some care, because an easy choice proves nothing. For clustering, raw 0.6 is tempting: it is the midpoint and gives (0.6 - 0.3) / 0.6 = 0.5. But the retrieval scale also gives 0.5 for 0.6, since (0.6 - 0.2) / 0.8 = 0.5, so that row would pass with the scales mixed up. I use 0.75 instead. Clustering gives (0.75 - 0.3) / 0.6 = 0.75, whereas retrieval would give 0.55 / 0.8 = 0.6875.

The other text and clustering rows follow the same rule. Text raw 1.5 gives 0.5, where retrieval would clamp it to 1.0. Text raw 1.0 lies below 1.4 and gives 0.0, where retrieval would again give 1.0. Clustering raw 0.25 clamps to 0.0, where retrieval would give 0.0625. In the other direction, normalised 1.5 becomes raw 1.7 for text and 1.2 for clustering, compared with 1.4 for retrieval, and the reply keeps the normalised 1.5 in all three cases.

For retrieval I also add the two ends in the normalised direction: 0.0 must give raw 0.2 and 1.0 must give raw 1.0. I leave out a raw input exactly equal to the restrictive limit. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and around zero that is practically no tolerance. If the engine holds its limits in a wider type than `float`, which I would have to check, the result could be a tiny non-zero number. The level query for the restrictive limit already expects exactly 0.0, so the lower end is covered there. Negative normalised input stays out too, because the present cases show only that values above 1.0 are not clamped.

The level test becomes a table as well, because nine separate replies with named variables would be long and hard to compare. It lists restrictive, default and loose for the three applications with both forms of the limit. The five present comparisons survive in it: 0.2 with 0.0 for retrieval restrictive, 1.0 normalised for retrieval loose, and 1.5 with 1.0 for the clustering default. The loose retrieval row now also expects raw 1.0, and the retrieval default expects 0.5 with (0.5 - 0.2) / 0.8 = 0.375. For text, the default 1.5 sits at 0.5 between 1.4 and 1.6.

The clustering default stays the odd row. Its raw value 1.5 exceeds the loose limit 0.9, so the division gives 2 and the reply clamps the normalised form to 1.0, the same as for the loose level. Having both rows next to each other makes it clear that the raw value must be compared too, since the normalised one cannot tell them apart.

With three applications in one table, the failure output has to identify the row. The present messages print the value and the direction, which is no longer enough: 1.5 with `false` now occurs three times. I put a `SCOPED_TRACE` with the application number at the top of the loop, and with application and level in the level test. This is better than extending the two message strings, because `as` reports an unexpected reply with its own `ADD_FAILURE` and then throws, and the trace is attached to that failure as well.

The rows need short names for the applications, since the full enumerators would push the expected pairs far to the right. Three constants beside the `using` declarations serve both tables. I keep the level enumerators written out, because they appear in only one table and read well there. The comment on the thresholds gives only the retrieval range in numbers, so I extend it with the text and clustering ranges that the expectations now depend on.

I keep bitcodes out of these tables. Retrieval with codes has loose equal to restrictive, which leaves no usable scale, and text retrieval with codes has no default. How the engine converts in that second case is probably well defined, but nothing here establishes it, so I would not fix an answer for it. What these tests should pin down is that every application without codes is measured on its own limits, in both the level query and the conversion.

@@ -17,6 +17,11 @@
 using namespace engine::messages;
 using utility::DistanceLimitApplication;
 using utility::DistanceLimitLevel;
+
+// These are short names for the case tables below, whose rows say which application they ask for.
+constexpr auto kRetrieval = DistanceLimitApplication::IMAGE_RETRIEVAL;
+constexpr auto kText = DistanceLimitApplication::TEXT_RETRIEVAL;
+constexpr auto kClustering = DistanceLimitApplication::IMAGE_CLUSTERING;
 
 // This is prepended to the refusal texts of GetDistanceLimitRequest. Some texts that follow it
 // begin with "RequestHandler: " again and some do not, and each expectation below keeps its own
@@ -26,9 +31,10 @@
 // unknown-feature check.
 constexpr char kFeature[] = "FaceIdentityExtractor";
 
-// Retrieval 0.2 to 1.0 (default 0.5); with codes loose equal to restrictive;
-// clustering with a default beyond the loose limit; text retrieval with codes
-// without a default.
+// Without codes, from restrictive to loose: retrieval 0.2 to 1.0 (default
+// 0.5); text retrieval 1.4 to 1.6 (default 1.5); clustering 0.3 to 0.9 with a
+// default of 1.5, beyond the loose limit. With codes: retrieval with loose
+// equal to restrictive; text retrieval without a default.
 constexpr char kThresholds[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <thresholds xmlns="urn:qor:tessiv:thresholds">
   <retrieval_distance_limits bitcodes="false">
@@ -91,44 +97,74 @@
 // With retrieval limits restrictive 0.2 and loose 1.0, the scale maps raw r to (r - 0.2) / 0.8. So
 // 0.6 gives 0.5, 0.1 falls below and gives 0.0, and 1.5 lies above and gives 1.0. Going back,
 // normalised 0.5 gives 0.2 + 0.5 * 0.8 = 0.6. Normalised 1.5 is not clamped: it gives raw 1.4,
-// past the loose limit, and the reply keeps 1.5.
+// past the loose limit, and the reply keeps 1.5. Normalised 0.0 and 1.0 give the two limits.
+// Text retrieval has the scale 1.4 to 1.6 and clustering 0.3 to 0.9. The values in their rows are
+// ones for which the retrieval scale would give another answer: clustering maps raw 0.75 to
+// (0.75 - 0.3) / 0.6 = 0.75, where retrieval would give 0.6875.
 TEST_F(DistanceLimitTest, RawLimitsAreClampedToTheScaleNormalisedOnesAreNot) {
   struct Case {
+    DistanceLimitApplication application;
     float value;
     bool toNormalized;
     std::pair<float, float> reply;  // (raw, normalised)
   };
   // clang-format off
   Case const cases[] = {
-      {0.6F, true,  {0.6F, 0.5F}},
-      {0.1F, true,  {0.1F, 0.0F}},
-      {1.5F, true,  {1.5F, 1.0F}},
-      {0.5F, false, {0.6F, 0.5F}},
-      {1.5F, false, {1.4F, 1.5F}},
+      {kRetrieval,  0.6F,  true,  {0.6F,  0.5F}},
+      {kRetrieval,  0.1F,  true,  {0.1F,  0.0F}},
+      {kRetrieval,  1.5F,  true,  {1.5F,  1.0F}},
+      {kRetrieval,  0.5F,  false, {0.6F,  0.5F}},
+      {kRetrieval,  1.5F,  false, {1.4F,  1.5F}},
+      {kRetrieval,  0.0F,  false, {0.2F,  0.0F}},
+      {kRetrieval,  1.0F,  false, {1.0F,  1.0F}},
+      {kText,       1.5F,  true,  {1.5F,  0.5F}},
+      {kText,       1.0F,  true,  {1.0F,  0.0F}},
+      {kText,       0.5F,  false, {1.5F,  0.5F}},
+      {kText,       1.5F,  false, {1.7F,  1.5F}},
+      {kClustering, 0.75F, true,  {0.75F, 0.75F}},
+      {kClustering, 0.25F, true,  {0.25F, 0.0F}},
+      {kClustering, 1.0F,  false, {0.9F,  1.0F}},
+      {kClustering, 1.5F,  false, {1.2F,  1.5F}},
   };
   // clang-format on
   for (Case const& c : cases) {
-    auto const [raw, normalised] = converted(c.value, c.toNormalized);
+    SCOPED_TRACE(::testing::Message() << "application " << static_cast<unsigned>(c.application));
+    auto const [raw, normalised] = converted(c.value, c.toNormalized, c.application);
     EXPECT_FLOAT_EQ(raw, c.reply.first) << c.value << " " << c.toNormalized;
     EXPECT_FLOAT_EQ(normalised, c.reply.second) << c.value << " " << c.toNormalized;
   }
 }
 
 // The clustering default of 1.5 lies beyond the loose limit of 0.9. On restrictive 0.3, (1.5 -
-// 0.3) / 0.6 = 2, so the reply clamps it to 1.0 while the raw value stays 1.5.
+// 0.3) / 0.6 = 2, so the reply clamps it to 1.0 while the raw value stays 1.5. The other two
+// defaults lie inside their scales: (0.5 - 0.2) / 0.8 = 0.375 and (1.5 - 1.4) / 0.2 = 0.5.
 TEST_F(DistanceLimitTest, LevelsAnswerTheirLimitWithItsPlaceOnTheScale) {
-  Reply const restrictiveReply = limitOf(DistanceLimitLevel::RESTRICTIVE);
-  auto const& restrictive = as<DistanceLimitReply>(restrictiveReply);
-  EXPECT_FLOAT_EQ(restrictive.distanceLimit(), 0.2F);
-  EXPECT_FLOAT_EQ(restrictive.distanceLimitNormalized(), 0.0F);
-  Reply const looseReply = limitOf(DistanceLimitLevel::LOOSE);
-  auto const& loose = as<DistanceLimitReply>(looseReply);
-  EXPECT_FLOAT_EQ(loose.distanceLimitNormalized(), 1.0F);
-  Reply const beyondReply =
-      limitOf(DistanceLimitLevel::DEFAULT, false, DistanceLimitApplication::IMAGE_CLUSTERING);
-  auto const& beyond = as<DistanceLimitReply>(beyondReply);
-  EXPECT_FLOAT_EQ(beyond.distanceLimit(), 1.5F);
-  EXPECT_FLOAT_EQ(beyond.distanceLimitNormalized(), 1.0F);
+  struct Case {
+    DistanceLimitApplication application;
+    DistanceLimitLevel level;
+    std::pair<float, float> reply;  // (raw, normalised)
+  };
+  // clang-format off
+  Case const cases[] = {
+      {kRetrieval,  DistanceLimitLevel::RESTRICTIVE, {0.2F, 0.0F}},
+      {kRetrieval,  DistanceLimitLevel::DEFAULT,     {0.5F, 0.375F}},
+      {kRetrieval,  DistanceLimitLevel::LOOSE,       {1.0F, 1.0F}},
+      {kText,       DistanceLimitLevel::RESTRICTIVE, {1.4F, 0.0F}},
+      {kText,       DistanceLimitLevel::DEFAULT,     {1.5F, 0.5F}},
+      {kText,       DistanceLimitLevel::LOOSE,       {1.6F, 1.0F}},
+      {kClustering, DistanceLimitLevel::RESTRICTIVE, {0.3F, 0.0F}},
+      {kClustering, DistanceLimitLevel::DEFAULT,     {1.5F, 1.0F}},
+      {kClustering, DistanceLimitLevel::LOOSE,       {0.9F, 1.0F}},
+  };
+  // clang-format on
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "application " << static_cast<unsigned>(c.application)
+                                      << " level " << static_cast<unsigned>(c.level));
+    Reply const reply = limitOf(c.level, false, c.application);
+    auto const& limit = as<DistanceLimitReply>(reply);
+    EXPECT_FLOAT_EQ(limit.distanceLimit(), c.reply.first);
+    EXPECT_FLOAT_EQ(limit.distanceLimitNormalized(), c.reply.second);
+  }
 }
 
 // These are refusals traced from the file above. Retrieval with codes has loose equal to
